When the JSON writer appends a string, it copies non-ASCII characters one at a time, so Cyrillic or Chinese text costs a separate append per character. Let it copy neighbouring characters that need no escape together, with exactly the same output as today.

`appendRune` decodes one UTF-8 sequence at `pos`, appends either that sequence or its escape, and returns `rune.length`. Its last branch therefore copies at most one character per call. The writer passes string values and member names through `appendString`, which probably calls this function once for each non-ASCII character and looks for the next plain run in between. For "привет", six Cyrillic letters of two bytes each, that means six calls that each append two bytes and return 2.

I want that last branch to go on past the first character. A small helper, `plainRunesEnd`, walks forward while the next byte is 0x80 or above and the decoded sequence is valid and is neither U+2028 nor U+2029. `appendRune` then appends everything from `pos` to that end in one step and returns the whole length. With "привет" at offset 0, the first letter is decoded as before, the helper starts at offset 2 and returns 12, and a single append takes all twelve bytes. Each character still has to be decoded, because an invalid sequence must be noticed; the saving is in the separate appends and calls. Widening the byte scan itself would not help, since a test on single bytes cannot tell a valid sequence from a broken one.

The escape branches stay as they are, and the helper stops in front of whatever they handle. Take "п", U+2029 and "р", which occupy two, three and two bytes. The first call returns 2 today. With the helper it still returns 2, because the sequence at offset 2 is U+2029, and the next call there appends `\u2029` and returns 3. A character that ends a run is decoded twice, which is a small cost for rare input.

The return value can now cover several characters, so the comment above `appendRune` has to say so. The caller has to advance by the returned length and not assume one character; I expect it already does, but that is to be checked. Tests should pin the exact output for purely non-ASCII text, for a run ending at the end of the text, for ASCII right after a run, and for U+2028, U+2029, an invalid byte and a truncated sequence in the middle of or after a run.

@@ -131,7 +131,18 @@
     }
 }
 
-// Appends the UTF-8 sequence at `pos`, or its escape; returns its length in the text.
+// The end of the run of multi-byte UTF-8 sequences from `pos` on that need no escape.
+size_t plainRunesEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        auto rune = decodeUtf8(text, pos);
+        if (!rune.valid || rune.codepoint == 0x2028 || rune.codepoint == 0x2029) break;
+        pos += rune.length;
+    }
+    return pos;
+}
+
+// Appends the escape of the UTF-8 sequence at `pos` or, when it needs none, the sequence and
+// those right after it that need none either; returns the length in the text of what it took.
 size_t appendRune(std::string& out, std::string_view text, size_t pos) {
     auto rune = decodeUtf8(text, pos);
     if (!rune.valid) {
@@ -141,7 +152,9 @@
     } else if (rune.codepoint == 0x2029) {
         out += "\\u2029";
     } else {
-        out.append(text, pos, rune.length);
+        const size_t end = plainRunesEnd(text, pos + rune.length);
+        out.append(text, pos, end - pos);
+        return end - pos;
     }
     return rune.length;
 }
